A fault rule can name a device by its start byte as well as a command code, for example `silence@C2/02`, but the line host tests only use rules without a start byte. If the start byte were lost while a rule is parsed, printed or matched, a fault meant for one device would hit another device on the same line, and no test would notice. Please cover this form: parsing and printing it, refusing malformed variants, and showing that such a rule affects only its own device and that its count is not used up by the other one.

A `FaultRule` carries two optional selectors: `code`, where empty means every command, and `start`, where empty means every device on the line. The documented text form is `KIND[=MS]@[SS/]CODE[:COUNT]`, so `silence@C2/02` is a rule for one command of one device. The rules in the present fault tests stop at the code, as in `gap=150@0B:3` or `silence@0B`, and nothing asserts on `start`.

That gap matters because the line host is built to hold several responders at once, one per start byte. Two devices can well understand the same code, and then the start byte is the only thing that tells their requests apart. If `ParseFault` dropped the prefix, or the host did not pass the start byte on when it consults the fault set, `silence@C2/01` would also silence the device on 0xC0. The present checks would still pass, since none of their rules depends on the distinction.

There are two layers to pin down, and I want both. The text layer is `ParseFault` and `FormatFault`, where the prefix has to land in `start` and come back out in the same place. The matching layer is the host together with `FaultSet::Take`, where the rule has to be compared with the request that actually arrived. A parse test alone would miss a host that ignores `start`, and a host test alone would give a poor hint when the parser is at fault.

For the matching layer I need two devices on one line. `TableResponder` already takes a start byte and an answer start byte, so one on 0xC0 answering with 0xD0 and one on 0xC2 answering with 0xD2 are enough. I put that setup into `RegisterTwoDevices`, because three tests need it and repeating the byte pairs invites a slip. The requests for the second device sit next to `kIdent` and `kLive` as `kOtherIdent` and `kOtherLive`. Their checksums are the low byte of the sum of the other bytes: C2 + 01 + 01 gives C4, and C2 + 0B + 0B gives D8.

The tests also need to know what came back for one particular request, whereas `Bytes()` returns everything sent so far. Accumulating an expected sequence over several requests would work, but a failure would then not say which request went wrong. A small `Exchange` on `Line` remembers how many bytes were already sent, writes the request, runs the clock 100 ms further and returns only the new bytes. The count test just above the new ones already leaves 100 ms after each request, so this is the same rhythm.

The first host test adds `silence@C2/01` and sends the same command to both devices. `Exchange(kIdent)` has to return the ordinary answer from 0xD0, and `Exchange(kOtherIdent)` has to return nothing. A third request, `kOtherLive`, goes to the device that the rule names but with code 0x0B, and it must be answered. Without that last check, a host that compared only the start byte and forgot the code would pass.

The second host test is about the count. With `silence@C2/01:1` the rule has a single use, and a request to the 0xC0 device must not spend it. So I send `kIdent`, check that it is answered and that `List()[0].count` is still 1, then send `kOtherIdent` and expect silence and a count of 0. Sending `kOtherIdent` once more has to give the normal answer, which shows that the spent rule no longer applies. A matcher that decremented the count before comparing the start byte would fail at the first count check.

The third case is a rule with a start byte and no code, which should hit every command of one device. Here I build the `FaultRule` directly instead of writing a text with `*` after the slash. The grammar suggests that text is accepted, since `*` stands where a code does in `late@*`, but that is a question for the parser, and this test is about matching. `FaultKind::Silence` is the default kind of a `FaultRule`, so setting `start` to 0xC2 is all it takes. Both commands to 0xC2 go silent while `kIdent` is still answered.

The table in `EachKindShapesTheAnswerBytes` gets a row of rules that name 0xC0 explicitly: `silence@C0/0B`, `stray@C0/0B` and `gap=5@C0/0B`. They must shape the answer exactly as their short forms do. They also reach the check that `tx[0].fault` equals the rule text, so the trace has to show the start byte as well. I do not add a rule for a different device there, because its tx event would name no fault and that same check would rightly fail.

In the parsing test, `gap=150@0B:3` today yields kind, ms, code and count, and nothing is said about `start`; now it must also be empty. The full form `gap=150@C2/0B:3` must yield 150, 0xC2, 0x0B and 3, and `FormatFault` must return the same string. `silence@C2/02`, the documented example, must leave the count at -1 and also survive the round trip. The comment above the test describes the text form without the prefix, so it has to mention it.

For malformed texts I stay with cases that follow from the rules already tested. `silence@`, `silence@1FF` and `silence@0G` are refused today, so the same missing or bad codes behind `C2/` have to be refused too, and a start byte that is not hex, as in `silence@CG/02`, belongs with them. I leave out `*` in front of the slash, because nothing in the documented form settles whether it is an error.

All of this uses only what the simulator headers already declare, so the simulator itself stays as it is. The one thing still to be checked is the implementation of `ParseFault` and of the host's call to `Take`, which I am taking from their documented contract. If one of the new checks fails, it most likely points at a real mismatch with that contract rather than at the test.

@@ -142,6 +142,18 @@
         return out;
     }
 
+    // Writes one request, runs the clock 100 ms further and returns only the bytes sent meanwhile.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t> &request)
+    {
+        const std::size_t before = sent.size();
+        Write(request);
+        RunUntil(now + 100);
+        std::vector<uint8_t> out;
+        for (std::size_t i = before; i < sent.size(); ++i)
+            out.push_back(sent[i].byte);
+        return out;
+    }
+
     std::vector<sim::TraceEvent> Events(const std::string &dir) const
     {
         std::vector<sim::TraceEvent> out;
@@ -159,6 +171,16 @@
 
 const std::vector<uint8_t> kIdent{0xC0, 0x01, 0x01, 0xC2};
 const std::vector<uint8_t> kLive{0xC0, 0x0B, 0x0B, 0xD6};
+// The same two requests for a second device on start byte 0xC2.
+const std::vector<uint8_t> kOtherIdent{0xC2, 0x01, 0x01, 0xC4};
+const std::vector<uint8_t> kOtherLive{0xC2, 0x0B, 0x0B, 0xD8};
+
+// One device on 0xC0 answering with 0xD0, one on 0xC2 answering with 0xD2.
+void RegisterTwoDevices(Line &line)
+{
+    line.host.Register(std::make_shared<TableResponder>(0xC0, 0xD0));
+    line.host.Register(std::make_shared<TableResponder>(0xC2, 0xD2));
+}
 
 // On a parse failure it records the error and returns a default rule, so the test goes on.
 sim::FaultRule Fault(const std::string &text)
@@ -405,6 +427,8 @@
     const Case cases[] = {
         {"silence@0B", {}},     {"bad-checksum@0B", badSum}, {"bad-start@0B", badStart},
         {"short@0B", shortAck}, {"stray@0B", stray},         {"gap=5@0B", live},
+        // Naming the device's start byte changes nothing for that device.
+        {"silence@C0/0B", {}},  {"stray@C0/0B", stray},      {"gap=5@C0/0B", live},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -491,6 +515,42 @@
     EXPECT_EQ(line.host.Faults().List()[0].count, 0);
 }
 
+// Both devices get the same code; only the one the rule names is silenced, and only for that code.
+TEST(LineHostFaults, AStartByteLimitsAFaultToOneDevice)
+{
+    Line line;
+    RegisterTwoDevices(line);
+    line.host.Faults().Add(Fault("silence@C2/01"));
+    EXPECT_EQ(line.Exchange(kIdent), TableResponder::AnswerFor(0x01, 0xD0));
+    EXPECT_TRUE(line.Exchange(kOtherIdent).empty());
+    EXPECT_EQ(line.Exchange(kOtherLive), TableResponder::AnswerFor(0x0B, 0xD2));
+}
+
+TEST(LineHostFaults, RequestsToAnotherDeviceDoNotUseUpTheCount)
+{
+    Line line;
+    RegisterTwoDevices(line);
+    line.host.Faults().Add(Fault("silence@C2/01:1"));
+    EXPECT_EQ(line.Exchange(kIdent), TableResponder::AnswerFor(0x01, 0xD0));
+    EXPECT_EQ(line.host.Faults().List()[0].count, 1);
+    EXPECT_TRUE(line.Exchange(kOtherIdent).empty());
+    EXPECT_EQ(line.host.Faults().List()[0].count, 0);
+    // The single use is spent, so the device answers again.
+    EXPECT_EQ(line.Exchange(kOtherIdent), TableResponder::AnswerFor(0x01, 0xD2));
+}
+
+TEST(LineHostFaults, AStartByteWithoutACodeHitsEveryCommandOfThatDevice)
+{
+    Line line;
+    RegisterTwoDevices(line);
+    sim::FaultRule rule; // silence, always
+    rule.start = 0xC2;
+    line.host.Faults().Add(rule);
+    EXPECT_TRUE(line.Exchange(kOtherIdent).empty());
+    EXPECT_TRUE(line.Exchange(kOtherLive).empty());
+    EXPECT_EQ(line.Exchange(kIdent), TableResponder::AnswerFor(0x01, 0xD0));
+}
+
 TEST(LineHostFaults, AWildcardFaultHitsEveryCommand)
 {
     Line line;
@@ -507,8 +567,9 @@
     EXPECT_EQ(line.sent[4].byte, 0xF0);
 }
 
-// The text form is kind, optional =ms, @, a two-digit hex code or *, then an optional :count. A
-// missing count reads as -1, a missing ms as empty, and FormatFault gives the same text back.
+// The text form is kind, optional =ms, @, an optional start byte with a slash, a two-digit hex code
+// or *, then an optional :count. A missing count reads as -1, a missing ms or start byte as empty,
+// and FormatFault gives the same text back.
 TEST(FaultRuleText, ParsesTheDocumentedForms)
 {
     std::string error;
@@ -518,7 +579,23 @@
     EXPECT_EQ(f->ms, 150u);
     EXPECT_EQ(f->code, 0x0B);
     EXPECT_EQ(f->count, 3);
+    EXPECT_FALSE(f->start.has_value());
     EXPECT_EQ(sim::FormatFault(*f), "gap=150@0B:3");
+
+    f = sim::ParseFault("gap=150@C2/0B:3", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->ms, 150u);
+    EXPECT_EQ(f->start, 0xC2);
+    EXPECT_EQ(f->code, 0x0B);
+    EXPECT_EQ(f->count, 3);
+    EXPECT_EQ(sim::FormatFault(*f), "gap=150@C2/0B:3");
+
+    f = sim::ParseFault("silence@C2/02", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->start, 0xC2);
+    EXPECT_EQ(f->code, 0x02);
+    EXPECT_EQ(f->count, -1);
+    EXPECT_EQ(sim::FormatFault(*f), "silence@C2/02");
 
     f = sim::ParseFault("late@*", error);
     ASSERT_TRUE(f) << error;
@@ -530,9 +607,11 @@
 TEST(FaultRuleText, RejectsMalformedFormsWithAReason)
 {
     // Refused: no @ or no code, an unknown kind, a three-digit or non-hex code, a count of 0 or
-    // not a number, ms on stray, an empty, negative or too large ms, and no kind.
+    // not a number, ms on stray, an empty, negative or too large ms, and no kind. A start byte does
+    // not excuse a missing or bad code, and must be hex itself.
     for (const char *bad : {"silence", "silence@", "noise@01", "silence@1FF", "silence@0G", "silence@01:0",
-                            "silence@01:x", "stray=5@01", "gap=@01", "gap=-1@01", "gap=9999999@01", "@01"}) {
+                            "silence@01:x", "stray=5@01", "gap=@01", "gap=-1@01", "gap=9999999@01", "@01",
+                            "silence@C2/", "silence@C2/1FF", "silence@C2/0G", "silence@CG/02"}) {
         std::string error;
         EXPECT_FALSE(sim::ParseFault(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
